The installed-copy tests promise that running an installed program changes nothing in its program folder, but the check is weaker than that. It compares only the first part of each large file, misses a new empty folder, and on failure does not say which file was touched. The exercise book is also not started as a program from an installed copy or from the Debian package, although it writes the learner's own page. Please make the folder check complete and have it name what changed, and cover the installed exercise book alongside the player.

The purpose of these checks is to show that an installed copy leaves its program folder alone and writes in the learner's home instead. The evidence for the first half is `snapshot`, taken before and after a run and compared with `==`. So the strength of that claim is exactly the strength of `snapshot`, and I start there.

At present `snapshot` iterates with `QDir::Files | QDir::Hidden | QDir::System` and stores `f.read(1 << 20)` for each file. That means at most 1048576 bytes of any file take part in the comparison. The settings files are surely far smaller than that, but the folder also holds programs, and a program built with debug information can easily be larger. A change beyond the first mebibyte goes unnoticed, and so does a change of length there.

The second gap is in the filter. Only files are listed, so a folder that a run creates and leaves empty does not appear in the map at all. That is a plausible mistake for a program that prepares a place for its files before it writes any. `SettingsFolder::forNote` does precisely this kind of thing, since it creates the user's folder for an installed copy. If it ever chose the wrong place, the present comparison could stay green.

The third weakness is the failure message. `QVERIFY(snapshot(programFolder) == before)` prints only the expression when it fails. Whoever reads that in a CI log knows that something differs, but not which path, nor whether it was added, removed or rewritten. Since the package check runs on a CI machine, going back to look at the folder afterwards is probably not convenient.

For the content I considered simply replacing the bounded read with `readAll`. That is correct, but it keeps two or three copies of every program in memory just to compare them. A SHA-256 digest through `QCryptographicHash::addData` on the open file covers the whole content and keeps 64 hexadecimal characters per file. It comes from QtCore, which the tests already use, so the cost is one include.

Folders go into the same map with the fixed value "folder", and a file that cannot be opened or read to its end gets "unreadable". Neither can be mistaken for a digest, because neither is 64 hexadecimal characters long. A file that turns into a folder, or one that stops being readable, therefore also counts as a change. I leave modification times out on purpose: the promise is about what the folder holds, and a timestamp could make the check fail for reasons that are not a fault.

The comparison becomes a small function, `changes`, that returns one line per differing path, starting with "changed: ", "removed: " or "added: ". I return a `QStringList` rather than a joined string because a test can then compare it exactly, while the checks after a run join it for `QVERIFY2`. Both places that compare a program folder today use it, so the player's run and the in-process run fail with the same kind of message.

Take a file named `large` of 3145728 bytes, all 'a', whose last byte becomes 'b'. Under the present code both snapshots hold the same 1048576 'a' characters for it, so the maps are equal and the check passes. With the digest the two values differ, and `changes` gives "changed: " followed by the path of `large`. For a new folder `empty` with nothing in it, the present maps are again equal, whereas the new ones yield "added: " and that path.

Because the other checks rest on this comparison, it deserves a test of its own. `snapshotTellsWhatChanged` builds a temporary folder with three files and first confirms that two snapshots of an untouched folder show no difference. It then alters the last byte of the large file, removes another file and makes an empty folder. The expected list is exact, and its order is fixed: `std::map` iterates by path, and the added entries come after the changed and removed ones. The untouched file `kept` must not be listed.

The exercise book is the other half of the need. The in-process test constructs a `NoteWindow` with a path from `SettingsFolder::forNote`, which proves that the function chooses well, but not that the installed executable asks it about the right folder. An installed program is reached through a link in `bin`, so the process has to find its real folder and the installed mark there. Only starting `vorel-note` as a process exercises that.

I put this into a helper with the same two parameters as the player's, `bin` and `programFolder`, so that the installed tree and the package can share it. For a learner who has never used the book, the helper waits until `vorel` exists as a folder under the home's data folder, which `forNote` promises for an installed copy. It then checks that the process is still running. The folder appears shortly after the start, so I poll with a five-second limit, the same limit the portable copy's player check uses, instead of sleeping for a fixed time.

For a learner who already has a page, the helper writes `note.txt` first, starts the book and leaves it alone for a second. `NoteWindow::PauseMs` is 700, so a save wrongly triggered by loading the text would have happened by then. The page must still hold the same bytes. I check the process state explicitly after the wait, because `waitForFinished` also returns false for a process that never started, and that return value alone would prove nothing. The two learners get separate `ProgramHome` objects, so nothing the killed first process leaves in the runtime folder can affect the second.

The book makes no sound, so it should not depend on PulseAudio. Had I added it to the player's helper, it would be skipped on any machine without that server. It gets its own slot for the installed tree instead. In `debianPackage` I call the book's helper before the player's, because a skip or a failure in the player's part should not decide whether the book is looked at. If the book's part has already failed, the function returns there, so the log shows that failure alone.

One trap remains: comparing a folder that does not exist with itself gives no differences. The book's helper therefore requires the first snapshot to be non-empty, which catches a mistyped or moved program folder. The programs themselves need no change, given what `SettingsFolder` promises and what the in-process test already expects. What I still depend on is that the package installs the `vorel-note` link in `/usr/bin` as the installed tree has it in its `bin`, which is probably so, as the player is already started from `/usr/bin`.

@@ -7,6 +7,7 @@
 #include "SettingsFolder.h"
 #include "StartedProgram.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
@@ -38,17 +39,42 @@
         return QString::fromUtf8(p.readAll());
     }
 
-    // Every file below `folder` with its content: what a run may not change.
+    // Every file and folder below `folder`, a file with a digest of its whole
+    // content: what a run may not change.
     static std::map<QString, QByteArray> snapshot(const QString& folder)
     {
-        std::map<QString, QByteArray> files;
-        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        std::map<QString, QByteArray> entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile f(it.next());
-            f.open(QIODevice::ReadOnly);
-            files[it.filePath()] = f.read(1 << 20);
-        }
-        return files;
+            const QString path = it.next();
+            if (it.fileInfo().isDir()) {
+                entries[path] = "folder";
+                continue;
+            }
+            QFile f(path);
+            QCryptographicHash digest(QCryptographicHash::Sha256);
+            const bool whole = f.open(QIODevice::ReadOnly) && digest.addData(&f);
+            entries[path] = whole ? digest.result().toHex() : QByteArray("unreadable");
+        }
+        return entries;
+    }
+    // What differs between two snapshots, a line for each path; empty when nothing does.
+    static QStringList changes(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after)
+    {
+        QStringList lines;
+        for (const auto& [path, content] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                lines << "removed: " + path;
+            else if (now->second != content)
+                lines << "changed: " + path;
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0)
+                lines << "added: " + entry.first;
+        }
+        return lines;
     }
     static QByteArray contentOf(const QString& path)
     {
@@ -81,7 +107,39 @@
         QCOMPARE(contentOf(home.config() + "/vorel/special.ini"), own);
         player.kill();
         player.waitForFinished();
-        QVERIFY(snapshot(programFolder) == before);
+        const QStringList changed = changes(before, snapshot(programFolder));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
+    }
+
+    // The installed exercise book started through its link in `bin`: its
+    // folder is made in the home, and a page already there stays as it is.
+    void installedBookKeepsItsPageAtHome(const QString& bin, const QString& programFolder)
+    {
+        const auto before = snapshot(programFolder);
+        QVERIFY(!before.empty());
+
+        ProgramHome newcomer;
+        QProcess& first = newcomer.start(bin + "/vorel-note");
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(newcomer.data() + "/vorel").isDir(), 5000);
+        QCOMPARE(first.state(), QProcess::Running);
+        first.kill();
+        first.waitForFinished();
+
+        ProgramHome learner;
+        QDir().mkpath(learner.data() + "/vorel");
+        const QByteArray page = "Lesson 1\r\n";
+        QFile mine(learner.data() + "/vorel/note.txt");
+        QVERIFY(mine.open(QIODevice::WriteOnly) && mine.write(page) == page.size());
+        mine.close();
+        QProcess& again = learner.start(bin + "/vorel-note");
+        again.waitForFinished(1000); // longer than the pause after which the book saves
+        QCOMPARE(again.state(), QProcess::Running);
+        QCOMPARE(contentOf(learner.data() + "/vorel/note.txt"), page);
+        again.kill();
+        again.waitForFinished();
+
+        const QStringList changed = changes(before, snapshot(programFolder));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
     }
 
 private slots:
@@ -163,6 +221,34 @@
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
                                               | QFile::ReadOther | QFile::ExeOther);
         installedCopyPlaysAndKeepsItsFilesAtHome(m_prefix + "/bin", lib);
+    }
+
+    // The exercise book makes no sound: this runs without PulseAudio too.
+    void installedBook()
+    {
+        installedBookKeepsItsPageAtHome(m_prefix + "/bin", m_prefix + "/lib/vorel");
+    }
+
+    // The comparison these checks rest on: a change at the end of a large
+    // file, a lost file and a new empty folder are each told by name.
+    void snapshotTellsWhatChanged()
+    {
+        QTemporaryDir folder;
+        const auto put = [&folder](const QString& name, const QByteArray& content) {
+            QFile f(folder.filePath(name));
+            return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+        };
+        QByteArray large(3 << 20, 'a');
+        QVERIFY(put("large", large) && put("kept", "1") && put("lost", "2"));
+        const auto before = snapshot(folder.path());
+        QCOMPARE(changes(before, snapshot(folder.path())), QStringList());
+
+        large[large.size() - 1] = 'b';
+        QVERIFY(put("large", large) && QFile::remove(folder.filePath("lost")));
+        QVERIFY(QDir(folder.path()).mkdir("empty"));
+        QCOMPARE(changes(before, snapshot(folder.path())),
+                 QStringList({"changed: " + folder.filePath("large"), "removed: " + folder.filePath("lost"),
+                              "added: " + folder.filePath("empty")}));
     }
 
     // study.ini and the exercise book's note.txt are written on a key press
@@ -205,7 +291,8 @@
         written.sort();
         QCOMPARE(written, QStringList({"exam.ini", "path.ini", "special.ini", "study.ini"}));
         QVERIFY(QFileInfo(home.filePath("data/vorel/note.txt")).isFile());
-        QVERIFY(snapshot(lib) == before);
+        const QStringList changed = changes(before, snapshot(lib));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
         qunsetenv("XDG_CONFIG_HOME");
         qunsetenv("XDG_DATA_HOME");
     }
@@ -247,6 +334,10 @@
         const QString out = run("apt-get", {"install", "-y", "--reinstall", "--no-install-recommends",
                                             QString(BUILD_DIR) + '/' + debs.first()}, &code);
         QVERIFY2(code == 0, qPrintable(out));
+        // The book first: the player's part is skipped without PulseAudio.
+        installedBookKeepsItsPageAtHome("/usr/bin", "/usr/lib/vorel");
+        if (QTest::currentTestFailed())
+            return;
         installedCopyPlaysAndKeepsItsFilesAtHome("/usr/bin", "/usr/lib/vorel");
     }
 };
